An iterator can report a current index when it has none. If deletions remove every element in its range, First still returns an index beside the gap, so More is true and a loop visits an element outside the range, or none. An ascending iterator that has finished its range also restarts when Next is called again: it goes to 0 and then through the collection. First should return -1 for an emptied range, and Next should keep returning -1 once the range is done. The rules that move indexes on insertion and deletion should be stated once, with unchanged results.

The iterator uses -1 in current_ to say that there is no current element, and More tests exactly that value. The interface promises the same thing: First returns -1 for an empty range and Next returns -1 when the range is done. I find two places where the present code does not keep that promise, and both come from treating the empty state as something that only IIterator has to recognise.

The first place is First. IIterator checks low_ > high_ and sets both ends to -1, so a range that is empty from the start is handled. A range can also become empty later, through AdjustAfterDelete. There low_ moves down no further than index, while high_ can move down to index - 1, so a range that loses its last element ends with low_ above high_. First does not look at that relation. It simply copies low_ or high_ into current_.

Take an ascending iterator over 3..3 in a collection of five elements, and delete element 3. AdjustAfterDelete(3, 1) leaves low_ at 3, because 3 > 3 is false, and sets high_ to max(2, 2), which is 2. First then returns 3, More is true, and index 3 now holds the former element 4, which was not in the range. A descending iterator over the same range returns 2 from First, which is just as wrong. With the emptiness test in First, both return -1.

A collection with a single element shows the other form of the same fault. After the deletion the range is low_ 1 and high_ 0. A descending First returns 0, and an ascending one returns 1, although no element is left. List.cpp and the collection benchmark loop on FirstElement, More and NextElement, so in this state such a loop runs its body once with a null element instead of not at all.

The second place is Next. When an ascending iterator over 1..5 finishes, current_ becomes -1. If Next is called again, the comparison current_ < high_ is -1 < 5, which is true, so current_ becomes 0. More is then true again, and the following calls go on to 1, 2 and so on. A descending iterator does not behave like this, because -1 > low_ is false and it stays at -1. The direction should not decide whether a finished iterator stays finished.

For Next I test current_ against the -1 value before doing anything else. A tempting alternative is to treat every index below low_ as exhausted, but that would break a case that the adjustment code creates on purpose. When element 1 is deleted while it is current, an ascending iterator steps back to 0, so that Next gives 1, the element that moved down. The value 0 therefore means "before the first element" and must still advance, while -1 means "done" and must not. I want a comment there, since the two values look interchangeable at first sight.

For First, I could instead make AdjustAfterDelete write -1 into low_ and high_ as soon as the range becomes empty. I decide against it for two reasons. It would change what Low and High report after such a deletion, which a caller can observe. It would also upset a descending iterator that is still at the deleted position: with low_ at -1, the test current_ > low_ would succeed and Next would walk on down the collection. Keeping low_ above high_ and recognising that relation as empty avoids both problems.

That choice depends on an emptied range staying empty through later changes. On insertion, both ends use the same comparison with index, so if high_ moves up, a larger low_ moves up as well. On deletion, low_ stops at index and high_ stops at index - 1, so low_ remains the larger of the two. If the range is 3 and 2 and two elements are inserted at 3, low_ becomes 5 and high_ stays at 2. First then returns -1, where the present code returns 5 for an ascending iterator.

IIterator and First both pick the starting index from the two ends and the direction, so I put that choice in one file-local function, StartOfPass, which also applies the emptiness test. IIterator keeps storing -1 in both ends when the requested range is empty, so the indexes of a newly attached iterator are the same as now. I don't have IIterator call First, because First is virtual and a derived class that overrides it would then take part in attaching.

The arithmetic in the two adjustment functions deserves the same treatment, because the behaviour of an emptied range rests on it. In AdjustAfterDelete the expression for low_ is the same as the one for a descending current_, and the expression for high_ is the same as the one for an ascending current_. These are really two rules: a position whose element is deleted goes either to the element that follows the gap or to the one that precedes it. Naming them MoveToFollowing and MoveToPreceding makes it clear why the two ends cross when a range is emptied.

Insertion needs only one rule: a position at or after index moves up by n. The one variation is a descending current_, which moves only when it is strictly greater than index. That is the same as asking whether it is at or after index + 1, so I pass that value instead of writing a second comparison. For a descending iterator at 3 and an insertion of one element at 3, the test 3 >= 4 is false and it stays at 3, as it does now. An ascending one moves to 4, also as now.

All the helpers can live in an unnamed namespace and take plain integers, so the class declaration does not have to change and the helpers need no access to private members. An exhausted iterator passes through them safely as long as index is at least 1, which is probably guaranteed by the range checks in the collection, because -1 is then below every index that they compare it with. I also use the named constant in Orphan and More, so that the exhausted state is written the same way wherever it is set or tested here.

A test should delete the whole of a one-element range in the middle of a collection and expect First to return -1 in both directions, with More false afterwards. It should repeat that after an insertion at the gap. Another test should run an ascending iterator to its end, call Next twice more and expect -1 both times, then call First and expect the normal start of the range. Finally, deleting element 1 while it is current should still let an ascending Next return 1, since that is the case which a careless exhaustion test would break.

@@ -2,13 +2,50 @@
  * Walks a range of 1-based indexes in a collection, in either direction, and stays usable while
  * elements are inserted or removed. Each iterator links itself into a ring headed by the
  * collection, through which the collection can reach it to adjust its indexes. An index of -1
- * means there is no current element.
+ * means there is no current element, and the iterator stays that way until First or IIterator
+ * starts another pass. Deleting every element of a range leaves its low index above its high one.
  */
 #include "core/Iterator.h"
 
 #include <algorithm>
 
 #include "core/Collection.h"
+
+namespace {
+
+// The value of current_ when there is no current element, and of all three indexes when the
+// iterator was given an empty range or no collection.
+constexpr int32_t kNoIndex = -1;
+
+// True for a range that was empty from the start and for one whose elements have all been deleted
+// since, which leaves low above high.
+bool IsEmptyRange(int32_t low, int32_t high) {
+  return low == kNoIndex || low > high;
+}
+
+// The index at which a pass over low..high begins, or kNoIndex when the range is empty.
+int32_t StartOfPass(int32_t low, int32_t high, bool ascending) {
+  if (IsEmptyRange(low, high)) return kNoIndex;
+  return ascending ? low : high;
+}
+
+// Where a position goes when n elements are inserted before index.
+int32_t ShiftUp(int32_t position, int32_t index, int32_t n) {
+  return position >= index ? position + n : position;
+}
+
+// Where a position goes when n elements are deleted at index. If its own element is among them,
+// it goes to the one that follows the gap, which moves down to index.
+int32_t MoveToFollowing(int32_t position, int32_t index, int32_t n) {
+  return position > index ? std::max(position - n, index) : position;
+}
+
+// The same, but a position whose own element is deleted goes to the one that precedes the gap.
+int32_t MoveToPreceding(int32_t position, int32_t index, int32_t n) {
+  return position >= index ? std::max(position - n, index - 1) : position;
+}
+
+}  // namespace
 
 TIterator::TIterator(TDynamicArray* collection, bool ascending)
     : TIterator(collection, 1, collection != nullptr ? collection->GetCount() : -1, ascending) {}
@@ -24,7 +61,7 @@
 void TIterator::IIterator(TDynamicArray* collection, int32_t low, int32_t high, bool ascending) {
   if (collection_ != nullptr) Detach();
   previous_ = next_ = this;
-  low_ = high_ = current_ = -1;
+  low_ = high_ = current_ = kNoIndex;
   ascending_ = ascending ? 1 : 0;
   collection_ = collection;
   if (collection == nullptr) return;
@@ -33,8 +70,8 @@
   // high is 0 and low is 1, so the range is empty and all three indexes become -1.
   high_ = std::min(collection->count_, std::max(high, -1));
   low_ = std::min(high_ + 1, std::max(low, 1));
-  if (low_ > high_) low_ = high_ = -1;
-  current_ = ascending ? low_ : high_;
+  if (IsEmptyRange(low_, high_)) low_ = high_ = kNoIndex;
+  current_ = StartOfPass(low_, high_, ascending);
 
   // The new iterator becomes the head of the ring.
   if (TIterator* head = collection->iterators_; head != nullptr) {
@@ -47,19 +84,22 @@
 }
 
 bool TIterator::More() const {
-  return current_ != -1;
+  return current_ != kNoIndex;
 }
 
 int32_t TIterator::First() {
-  current_ = ascending_ != 0 ? low_ : high_;
+  current_ = StartOfPass(low_, high_, ascending_ != 0);
   return current_;
 }
 
 int32_t TIterator::Next() {
+  // Only kNoIndex means exhausted. An ascending iterator is at 0 when element 1 was deleted while
+  // current, and from there it still has to go on to 1.
+  if (current_ == kNoIndex) return kNoIndex;
   if (ascending_ != 0) {
-    current_ = current_ < high_ ? current_ + 1 : -1;
+    current_ = current_ < high_ ? current_ + 1 : kNoIndex;
   } else {
-    current_ = current_ > low_ ? current_ - 1 : -1;
+    current_ = current_ > low_ ? current_ - 1 : kNoIndex;
   }
   return current_;
 }
@@ -82,27 +122,26 @@
 void TIterator::Orphan() {
   previous_ = next_ = this;
   collection_ = nullptr;
-  low_ = high_ = current_ = -1;
+  low_ = high_ = current_ = kNoIndex;
 }
 
 void TIterator::AdjustAfterInsert(int32_t index, int32_t n) {
-  if (low_ >= index) low_ += n;
-  if (high_ >= index) high_ += n;
+  low_ = ShiftUp(low_, index, n);
+  high_ = ShiftUp(high_, index, n);
   // Inserting at the current index moves an ascending iterator along with its element, while a
   // descending one keeps its index.
-  if (ascending_ != 0 ? current_ >= index : current_ > index) current_ += n;
+  current_ = ShiftUp(current_, ascending_ != 0 ? index : index + 1, n);
 }
 
 void TIterator::AdjustAfterDelete(int32_t index, int32_t n) {
-  if (low_ > index) low_ = std::max(low_ - n, index);
-  if (high_ >= index) high_ = std::max(high_ - n, index - 1);
-  if (ascending_ != 0) {
-    // If element 3 is deleted while current, ascending steps back to 2 so that Next gives 3, the
-    // element that moved down. Descending stays at 3 and goes on to 2.
-    if (current_ >= index) current_ = std::max(current_ - n, index - 1);
-  } else {
-    if (current_ > index) current_ = std::max(current_ - n, index);
-  }
+  // The ends close in on the gap from both sides, so they cross when the whole range is deleted.
+  // Later insertions and deletions keep them crossed, and the range stays empty.
+  low_ = MoveToFollowing(low_, index, n);
+  high_ = MoveToPreceding(high_, index, n);
+  // If element 3 is deleted while current, ascending steps back to 2 so that Next gives 3, the
+  // element that moved down. Descending stays at 3 and goes on to 2.
+  current_ = ascending_ != 0 ? MoveToPreceding(current_, index, n)
+                             : MoveToFollowing(current_, index, n);
 }
 
 void* TArrayIterator::FirstElement() {
